The skeleton tests only play with shallow hierarchies. The save-and-remake test has a body with two limbs directly under it, so a save that flattened deeper levels, or listed the groups level by level, would still pass. Please cover hierarchies where a child has a child of its own next to a sibling branch: making one from a template, saving and remaking one with its parts, placement and parents intact, and listing one in the saved header. The header has to match the table order, because programs address a skeleton's groups by that order.

The save-and-remake test builds a body, hangs one group per entry of limbs from it, saves the tree, and compares three groups with slots 1 to 3 of the remade table. Its parent check is `i == 0 ? skel[0] : skel[1]`, so the only parents it can accept are the handle and the body. No group in that tree is a grandchild of the body, and that is the gap I want to close.

The gap matters because a Skeleton is used as a table. Entry 0 is the handle, the template's groups follow in template order, and the saved header names the groups in that same order. If the save and the header disagreed about order at the second level, a program would move the wrong limb without any message.

Two wrong implementations show how little the present tree pins down. A save that listed groups level by level would produce body, front limb, back limb, which is exactly the pre-order of this tree. A remake that hung every element after the first from element 0 would also satisfy the present parent check. Neither mistake shows until some limb has a child.

The smallest useful change to the round trip is therefore a foot under each limb. One foot would already separate pre-order from level order, but two feet also show that each goes back to its own limb. I give the feet their own part, foot.prt, so the template has to restore two references to that name, and a part taken from the neighbouring element shows up as a mismatch.

The values make the difference concrete. Group_Connect puts a child at the front of its parent's list, so the limb with radius 22 comes before the limb with radius 21. Today slots 1 to 3 hold radii 55, 22 and 21. With the feet, whose radii are 10 more than their limbs', slots 1 to 5 hold 55, 22, 32, 21 and 31. A level-by-level save would put 21 in slot 3, where the test now expects 32, so the mistake fails on the radius, the part, the placement and the parent.

The feet also need placements that tell them apart. I derive their position and offset from the limb, so the x positions are -5 and 5, and their angles start at the limb's r plus 10. The existing memcmp over the nine placement values then covers them with no extra comparison, and three consecutive angles still reveal a swapped axis.

For the expected parents and parts I prefer two small arrays over a computed answer. I could look up each saved group's parent and translate its index into a table slot, but that would lean on the numbering the save itself assigns. Written out, the parent slots are 0, 1, 2, 1 and 4, and the parts are torso, leg, foot, leg, foot. A reader can check both against the tree, and a wrong index cannot hide in the expectation.

The numbering still deserves its own check, since the save is documented to number the hierarchy in pre-order from 0. Straight after the save I compare each saved group's index with its place in the list, then write the header for the same tree. No group in it has a name, so the header must list the handle and then group0 to group4. That ties header line, index and table slot together. I do this before the services restart, while the tree is exactly as the save left it.

Saving is only half of the path, because a template can also be written by other means. I add a separate test with a stored template whose parents are -1, 0, 1 and 0: a body, a leg, that leg's foot and a second leg. The three-part template in the fixture uses only parents -1 and 0, so a parent other than the first element is not exercised there. Here the second leg must land in slot 4 with the body as its parent, although the foot before it hangs from the first leg.

That test also checks the list order, since the element made last goes to the front: the body's first child is slot 4, followed by slot 2, and the foot is the only child of slot 2. The handle's count is 5, slot 5 is the null that ends the table, and after Skeleton_Retire the stack of free groups is back at its starting pointer. This last check would catch a foot that is never given back.

The header test currently ends with body, a group and leftFoot, which is probably a single chain. I keep both of its expectations and then connect one more group to the body and number the tree again. The new group takes number 1, the older branch moves to 2 and 3, and the text becomes group0, group1, group2, leftFoot. Naming the new group rightLeg must change only the second of these lines. A header that ignored siblings, or wrote the older branch first, would fail here.

All of this follows from the documented order of the table and from how children are connected, so I expect no engine change. What remains to be checked is that Skeleton_Retire reaches groups at the second level, which it should, as retiring is meant to release a whole skeleton. I leave the failed-save and damaged-template tests alone, because a deeper tree tells nothing new about either.

@@ -60,6 +60,39 @@
     Skeleton_Retire(skel);
     // Retiring pushes all four records back onto the stack of free groups.
     EXPECT_EQ(g_groupStack->stkPtr, before + 4);
+}
+
+// A parent may be any earlier element, not only the first one. The table keeps the template's
+// order whatever the depth.
+TEST_F(Skeletons, NestedTemplateHangsEachElementFromItsParent)
+{
+    // A body with two legs, the first of which has a foot: parents -1, 0, 1 and 0.
+    Resource tmpl = Add_File("nested.skl",
+                             Template_Image({{-1, 0, 50, {0, 100, 0}, {0, 0, 0}, 0, 0, 0},
+                                             {0, 0, 20, {-30, 0, 0}, {0, 40, 0}, 0, 0, 0},
+                                             {1, 0, 10, {0, -40, 0}, {0, 5, 0}, 0, 0, 0},
+                                             {0, 0, 21, {30, 0, 0}, {0, 40, 0}, 0, 0, 0}}),
+                             RES_TYPE_TEMPLATE);
+    dword before = g_groupStack->stkPtr;
+    Skeleton* skel = Skeleton_Make(tmpl, nullptr);
+    EXPECT_EQ(skel[5], nullptr);
+    EXPECT_EQ(skel[0]->subTreeSize, 5);
+    const int parentSlots[] = {0, 1, 2, 1};
+    const Scalar radii[] = {50, 20, 10, 21};
+    for (int i = 1; i <= 4; i++)
+    {
+        EXPECT_EQ(skel[i]->parent, skel[parentSlots[i - 1]]) << i;
+        EXPECT_EQ(skel[i]->index, i - 1) << i;
+        EXPECT_EQ(skel[i]->ownSphere.radius, radii[i - 1]) << i;
+    }
+    // The second leg is made last and so comes first; the foot stays with the first leg.
+    EXPECT_EQ(skel[1]->children, skel[4]);
+    EXPECT_EQ(skel[4]->next, skel[2]);
+    EXPECT_EQ(skel[2]->children, skel[3]);
+    EXPECT_EQ(skel[3]->next, nullptr);
+    EXPECT_EQ(skel[4]->children, nullptr);
+    Skeleton_Retire(skel);
+    EXPECT_EQ(g_groupStack->stkPtr, before);
 }
 
 TEST_F(Skeletons, HeaderNamesTheGroupsInPreOrder)
@@ -79,6 +112,16 @@
     Group_Name(b, "leftFoot");
     EXPECT_EQ(Header(body),
               "   Group *handle;\n   Group *group0;\n   Group *group1;\n   Group *leftFoot;\n");
+    // A second branch goes to the front of the body's list, so it takes number 1 and the older
+    // branch moves on to 2 and 3.
+    Group* c = Group_Make(0);
+    Group_Connect(body, c, &zero, &zero);
+    Group_Index(body, 0);
+    EXPECT_EQ(Header(body), "   Group *handle;\n   Group *group0;\n   Group *group1;\n"
+                            "   Group *group2;\n   Group *leftFoot;\n");
+    Group_Name(c, "rightLeg");
+    EXPECT_EQ(Header(body), "   Group *handle;\n   Group *group0;\n   Group *rightLeg;\n"
+                            "   Group *group2;\n   Group *leftFoot;\n");
     Group_Retire(body);
 }
 
@@ -87,7 +130,9 @@
     // The contents do not matter, as the parts are only looked up by name and never drawn.
     Write("leg.prt", "x");
     Write("torso.prt", "x");
+    Write("foot.prt", "x");
     Resource leg = Resource_Add("leg.prt"), torso = Resource_Add("torso.prt");
+    Resource foot = Resource_Add("foot.prt");
     Group* body = Group_Make(torso);
     body->pos = {1, 2, 3};
     body->offset = {4, 5, 6};
@@ -112,12 +157,28 @@
         g->ry = l.r + 1;
         g->rz = l.r + 2;
         g->ownSphere.radius = l.radius;
+        // A foot under each limb, with values of its own, so that a foot on the wrong limb shows.
+        Group* f = Group_Make(foot);
+        const Vec footPos = {l.pos.x / 4, -40, 5}, footOffset = {0, 3, l.offset.z};
+        Group_Connect(g, f, &footPos, &footOffset);
+        f->rx = l.r + 10;
+        f->ry = l.r + 11;
+        f->rz = l.r + 12;
+        f->ownSphere.radius = l.radius + 10;
     }
     ASSERT_TRUE(Skeleton_Save(body, "man.skl"));
     // The save must give back whatever memory it used for building the file.
     EXPECT_EQ(g_blocks, nullptr);
-    // Saved groups are numbered in pre-order; the template keeps that order.
-    std::vector<Group*> saved = {body, body->children, body->children->next};
+    // Saved groups are numbered in pre-order, each limb's foot before the next limb; the template
+    // keeps that order.
+    Group* front = body->children;
+    Group* back = front->next;
+    std::vector<Group*> saved = {body, front, front->children, back, back->children};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(saved[i]->index, i) << i;
+    // The header lists the groups in the order of those numbers, and so of the table.
+    EXPECT_EQ(Header(body), "   Group *handle;\n   Group *group0;\n   Group *group1;\n"
+                            "   Group *group2;\n   Group *group3;\n   Group *group4;\n");
     // Another table, where the parts have other numbers.
     Services_Shutdown();
     Services_Startup();
@@ -128,18 +189,24 @@
     Resource tmpl = Resource_Add("man.skl");
     Skeleton* skel = Skeleton_Make(tmpl, nullptr);
     Resource newLeg = Resource_Find("leg.prt"), newTorso = Resource_Find("torso.prt");
+    Resource newFoot = Resource_Find("foot.prt");
     ASSERT_NE(newLeg, leg);
-    for (int i = 0; i < 3; i++)
+    EXPECT_EQ(skel[6], nullptr);
+    EXPECT_EQ(skel[0]->subTreeSize, 6);
+    const Resource parts[] = {newTorso, newLeg, newFoot, newLeg, newFoot};
+    const int parentSlots[] = {0, 1, 2, 1, 4};
+    for (int i = 0; i < 5; i++)
     {
         const Group* s = saved[i];
         const Group* g = skel[i + 1];
-        EXPECT_EQ(g->part, s->part == leg ? newLeg : newTorso) << i;
+        EXPECT_EQ(g->part, parts[i]) << i;
         EXPECT_EQ(g->ownSphere.radius, s->ownSphere.radius) << i;
         // Compares position, offset and the three angles in one go, 3 + 3 + 3 values, which relies
         // on them lying next to each other in Group.
         EXPECT_EQ(memcmp(&g->pos, &s->pos, 9 * sizeof(dword)), 0) << i;
-        // The first saved group hangs from the new handle, and both limbs hang from the body.
-        EXPECT_EQ(g->parent, i == 0 ? skel[0] : skel[1]) << i;
+        // The first saved group hangs from the new handle, both limbs hang from the body, and
+        // each foot hangs from its own limb.
+        EXPECT_EQ(g->parent, skel[parentSlots[i]]) << i;
     }
     Skeleton_Retire(skel);
     Group_Retire(body);
